Replacing a line break plus a space with the bare line break already finishes in a single pass, however deep the indentation. Closely related replacements do not get this. Stripping spaces before a line break, or tabs after one, is still repeated literally, so the number of passes grows with the longest run on the page. Please extend the single-pass treatment to any target of two different characters whose replacement is one of those two, whichever side is kept. The resulting text must stay exactly what repeating gives today, since the text filters run over whole pages.

The shortcut at the top of replaceRepeatedly compares target with the literal "\r " and replacement with the literal "\r", and only that pair reaches dropSpacesAfterReturns. The helper has the same two characters fixed in its body: it searches for u'\r' and skips u' '. Its own comment explains why it exists, namely that repeating literally takes a pass per space of the deepest indented line.

That reason is not specific to a carriage return and a space. Whenever the target is two different characters and the replacement is one of them, each pass takes one character off a run next to the kept one, and the next character of the run moves up to form a new match. Removing spaces before a line break, " \r" to "\r", behaves this way, and so does removing tabs after one. Neither equals the literal pair, so both go past the shortcut and are probably repeated pass by pass further down. The white-space helpers and the entity decoding both call this function with a target and replacement of their own, so the cost depends on what they pass.

An example for the side that is missing entirely is the text "a   \rb", with three spaces, target " \r" and replacement "\r". Repeating gives "a  \rb", then "a \rb", then "a\rb", which is three passes that each rebuild the text. With the new helper, find reports the match at index 3, the last of the three spaces. The helper steps back to index 1, where the run starts, appends "a", and carries on from the line break at index 4. The result is "a\rb" after one pass.

For the side that exists today, "\r  x" with "\r " to "\r" gives "\rx" under the present lines, and it must still do so. The generalised helper finds the match at index 0, appends the "\r", skips both spaces and appends the "x". The same code turns "\r\t\tx" into "\rx" when the target is "\r\t", a case that the literal comparison does not recognise.

I could add one more literal comparison for " \r", but then the next pair of characters would need another one, although the argument is the same for all of them. Instead I test the shape: target has size 2, replacement has size 1, the two target characters differ, and the replacement equals the front or the back of the target. The existing pair satisfies this test, so its special case disappears into the general one.

I keep the limit of two characters on purpose. With a longer kept part, removing a character can create a match that begins inside the kept text. For example, replacing "abac" with "aba" in "abacbac" gives "ababac", which holds a new match at index 2. Skipping a run after each match would miss that one. When the kept part is a single character it cannot overlap itself, so the only new match is the next character of the same run. One pass therefore ends exactly where repeating ends.

The two target characters have to differ, because with "aa" to "a" the kept and the dropped character are the same. Skipping a run after the kept character would then have a different meaning, so such a target does not enter the new branch and continues to the code below, as it does today. A replacement that is neither of the two characters also falls through both inner conditions and continues there.

Both helpers use find to look for the whole target rather than for the kept character alone. This matters once the kept character can be anything: if it is a space or a letter, searching for it alone would stop and append at every occurrence on the page, even where nothing is to be dropped. It also gives a cheap early exit, because a text without a match comes back as it is and is not copied into a new string. The existing "\r " case gains that exit too, and the characters it returns stay the same.

In the helper for runs before the kept character, the backward walk must not go past copied. After the first match, copied points at a kept character, which differs from the dropped one, so the walk stops there anyway. The explicit bound covers a run that starts at index 0. For " \r \r" with " \r" to "\r", the first match contributes nothing, the second contributes the first "\r", and the tail contributes the last one, which gives "\r\r".

Tests should pin down the results, since the number of passes cannot be observed through the return value. I would check runs of several characters on both sides, a run at the very start and at the very end of the text, adjacent matches such as " \r \r", and a text without any match. A target of two equal characters and a replacement that is neither target character are worth including, to show that they keep their present results. No signature changes, so the callers need nothing.

@@ -59,18 +59,46 @@
     return false;
 }
 
-// What repeating "\r " -> "\r" ends with, in one pass: every space after a line break goes, however
-// many follow it. Repeating literally takes a pass per space of the deepest indented line.
-QString dropSpacesAfterReturns(const QString &text)
+// What repeating "ab" -> "a" ends with, in one pass: every "b" after an "a" goes, however many
+// follow it. Repeating literally takes a pass per character of the longest run, such as the spaces
+// of the deepest indented line for "\r " -> "\r". The two characters of `target` must differ.
+QString dropRunsAfter(const QString &text, QStringView target)
 {
+    qsizetype at = find(text, target, 0);
+    if (at < 0)
+        return text;
+    const QChar dropped = target.back();
     QString result;
     result.reserve(text.size());
     qsizetype copied = 0;
-    for (qsizetype at = text.indexOf(u'\r'); at >= 0; at = text.indexOf(u'\r', copied)) {
+    for (; at >= 0; at = find(text, target, copied)) {
         result += QStringView(text).mid(copied, at + 1 - copied);
         copied = at + 1;
-        while (copied < text.size() && text[copied] == u' ')
+        while (copied < text.size() && text[copied] == dropped)
             ++copied;
+    }
+    result += QStringView(text).mid(copied);
+    return result;
+}
+
+// The mirror image, what repeating "ab" -> "b" ends with: every "a" before a "b" goes, such as the
+// spaces at the end of a line for " \r" -> "\r". The two characters of `target` must differ.
+QString dropRunsBefore(const QString &text, QStringView target)
+{
+    qsizetype at = find(text, target, 0);
+    if (at < 0)
+        return text;
+    const QChar dropped = target.front();
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    for (; at >= 0; at = find(text, target, copied)) {
+        // The match holds the last character of its run: go back to where the run starts.
+        qsizetype start = at;
+        while (start > copied && text[start - 1] == dropped)
+            --start;
+        result += QStringView(text).mid(copied, start - copied);
+        copied = at + 1;
     }
     result += QStringView(text).mid(copied);
     return result;
@@ -116,8 +144,13 @@
 {
     if (target.isEmpty())
         return text;
-    if (target == u"\r " && replacement == u"\r")
-        return dropSpacesAfterReturns(text);
+    // Two different characters replaced with one of them: whole runs of the other go in one pass.
+    if (target.size() == 2 && replacement.size() == 1 && target.front() != target.back()) {
+        if (replacement.front() == target.front())
+            return dropRunsAfter(text, target);
+        if (replacement.front() == target.back())
+            return dropRunsBefore(text, target);
+    }
     QChar c;
     QChar r;
     // Repeated passes of these two shapes end where one pass of their own would.
